Several checks in the configuration page tests can pass without proving what they claim. A row that has lost its switch reads as off. The comparison meant to show that opening pages changes no settings reads both values after the pages are open. The bypass list may be empty before it is cleared. The name dialog is never submitted with a refused text, a declined DNS reset is checked in one field, and deletion is tried only with everything selected. These checks should fail when the behaviour breaks. Storing an edited DNS list should be covered too.

The checks I want to repair share one fault: they accept a result that a broken page would also give. The program itself probably behaves correctly here, so the bug is in the logic of the tests. Each repair should make a check depend on the behaviour it describes, and each existing expectation has to stay at least as strict as it is now.

I start with `switchOf`. It returns `d && d->value`, so a row whose delegate is not a `SwitchDelegate` gives the same `false` as a row whose switch is off. Suppose the system proxy row came back from its tap with some other delegate. `EXPECT_FALSE(switchOf(proxy))` would still pass, although the row no longer has a switch at all.

The helper can return `std::optional<bool>` instead, with `std::nullopt` for a row without a switch delegate. The comparisons must then be written as `EXPECT_EQ(switchOf(proxy), false)`, because a plain truth test on an optional only asks whether it holds a value. For a row with the wrong delegate, the present helper gives `false` and the check passes. The new one gives an empty optional, which equals neither `true` nor `false`, so the check fails. I prefer this to an `EXPECT_NE` inside the helper, because the failure then appears at the line that made the claim. I also read the proxy row as on just before its tap, so that the later off value is a real transition.

The test that opens the network, on-demand and DNS pages ends by reading `configProvider` into `before` and comparing it with a second read on the next line. Nothing happens between the two reads, so the comparison says nothing about the pages. Take a page that turned `allowLan` from false to true while opening. Today both reads hold true and compare equal. If `before` is read ahead of the first tap, it holds false, the final read holds true, and the test fails.

I read `before` after the view is shown and after the two disabled entries are checked. The claim is about opening the three pages, so that is the right starting point. The variable is a `Config` by value and not a reference into the state container, which matters because a reference would follow any later write and make the comparison empty again.

The bypass list check waits until the stored `bypassDomain` is empty, but nothing in the test establishes that it held any names beforehand. If the default were empty, the wait would finish at once, even if deleting and going back did nothing. I therefore store two known names, `localhost` and `*.example`, before the row is tapped. The page must open with those two, its own list must be empty after the deletion, and the setting must still hold both names until `handleBack()`. That last check also gives the existing comment about storing on going back something to stand on.

In the same test, the listener counts changes and the test expects zero after a repeated value and a dismissal. A zero is only worth something if the listener can hear a change at all. Choosing `TunStack::gvisor` is one real change, so I expect `changes` to be 1 after it. With a listener that never fires, the present lines pass, while the new expectation reads 0 where it wants 1.

The DNS list page has the same one-sided shape. The unchanged case waits for the page to disappear and then expects no change. A store that ran just after the page went could be missed, so I let pending events run before the counter is read. The opposite case belongs beside it, because a page that never stored anything would satisfy the unchanged case perfectly.

For that opposite case I store the name servers `first` and `second`, open the page, select `first` and delete it. The page's list must then be `second` alone while the counter is still 0, since `input_page.h` says that nothing is stored while the page is open. After going back, the counter must reach 1. I compare the whole DNS record with a copy in which only `nameserver` differs, so a store that damaged a neighbouring field would show up too.

The declined reset is checked only through `geoipCode`. A decline that kept `US` but put the listen address or the fallback list back would pass. I copy the edited DNS record before the declined reset and compare the whole record afterwards, and I also read the `listen` row, which must still show its three blanks. I count the dialogs around that call as well, because a `reset()` that did nothing without asking would otherwise look exactly like a decline.

In the on-demand test, `enter` calls `validate()` on the field, and when there is an error it closes the dialog itself. The submit button is therefore never pressed with a refused text, so the helper does not show that the button respects the validator. With `Home` already in the list, a second `Home` gives the expected error text today, and a button that accepted it anyway would go unnoticed. I click the button in both cases, and after an error I expect the dialog not to be closing before I close it by hand. `InputDialog` is documented to give its text only once it is valid, so this follows from its contract.

The deletion at the end runs with all names selected. An implementation that emptied the list and ignored the selection would pass it. After the second `selectAll()` has cleared the selection, the list is `home`, `Office`, `Cafe`. Selecting `Office` and deleting must leave `home` and `Cafe`, in that order, with no selection and without the empty state. Under the faulty implementation the list would be empty and the comparison would fail. I choose the middle name because a deletion by the wrong position is then visible as well.

I put this partial deletion inside the existing sequence and not into a test of its own. The names, the fatal model tester and the selection are already in place there, and a separate test would have to go through the dialog again just to get names. The existing final deletion then works on the two names that remain, and its checks stay as they are. The comment about the third `selectAll()` needs adjusting, because that call no longer follows directly and no longer selects three names.

The repaired tests rely on synchronous updates only where these tests already do, such as reading a subtitle directly after a change or the SSID list directly after a deletion. Where a page has to close first, I wait for the stored result. One assumption remains to be checked when the tests run: that one choice or one returned list produces one notification. The container tells watchers once per stored value that differs, so a count of 1 is what I expect.

@@ -27,10 +27,13 @@
 namespace {
 
 // Reads the value the row was given, not the state of the control drawn. A row with any other
-// delegate counts as off.
-bool switchOf(ListItem* row) {
+// delegate gives no value, which equals neither on nor off, so a check for off cannot pass on a
+// row that has lost its switch. Compare the result with true or false; its own truth only says
+// that there is a switch.
+std::optional<bool> switchOf(ListItem* row) {
     const auto* d = std::get_if<SwitchDelegate>(&row->delegate());
-    return d && d->value;
+    if (!d) return std::nullopt;
+    return d->value;
 }
 
 } // namespace
@@ -71,10 +74,12 @@
     EXPECT_TRUE(f.core().tun.enable);
     // The tap went to the sheet's item, while this reads the page's: the two agree because both
     // follow the stored setting.
-    EXPECT_TRUE(switchOf(tun));
+    EXPECT_EQ(switchOf(tun), true);
+    // Still on right before the tap, so the off read afterwards is the work of the tap.
+    EXPECT_EQ(switchOf(proxy), true);
     proxy->tap();
     EXPECT_FALSE(f.state().read(networkSettingProvider).systemProxy);
-    EXPECT_FALSE(switchOf(proxy));
+    EXPECT_EQ(switchOf(proxy), false);
     // Still the one notice of the refusal. With TUN on, switching the proxy off was accepted
     // without another.
     EXPECT_EQ(f.host.notices.size(), 1);
@@ -97,14 +102,26 @@
     options.onChanged(QVariant::fromValue(TunStack::gvisor));
     EXPECT_EQ(f.core().tun.stack, TunStack::gvisor);
     EXPECT_EQ(stack->subtitle(), "gvisor");
-
+    // The one real choice is counted, so the zero above came from a listener that hears changes.
+    EXPECT_EQ(changes, 1);
+
+    // The list starts with known names. If it were empty already, the wait at the end would be over
+    // at once, whatever the page did.
+    const QStringList bypass = {"localhost", "*.example"};
+    f.state().notifier(networkSettingProvider).update([&](NetworkProps n) {
+        n.bypassDomain = bypass;
+        return n;
+    });
     page->findChild<ListItem*>(QStringLiteral("bypassDomainItem"))->tap();
     ListInputPage* list = nullptr;
     ASSERT_TRUE(qvtest::waitUntil([&] { return (list = f.window.findChild<ListInputPage*>()) != nullptr; }));
+    EXPECT_EQ(list->items(), bypass);
     // Deleting changes only the page's own list; the setting is stored on going back, which is why
     // the empty list is waited for afterwards.
     list->handleSelectAll();
     list->handleDelete();
+    EXPECT_TRUE(list->items().isEmpty());
+    EXPECT_EQ(f.state().read(networkSettingProvider).bypassDomain, bypass);
     list->handleBack();
     ASSERT_TRUE(
         qvtest::waitUntil([&] { return f.state().read(networkSettingProvider).bypassDomain.isEmpty(); }));
@@ -138,6 +155,9 @@
     // entries have nothing to open.
     EXPECT_FALSE(view->entry(QStringLiteral("addedRules"))->isEnabled());
     EXPECT_FALSE(view->entry(QStringLiteral("script"))->isEnabled());
+    // Copied before the first page opens, so that a setting written by any of the three pages while
+    // opening shows up in the comparison at the end.
+    const Config before = f.state().read(configProvider);
     const QList<std::pair<QString, QString>> pages = {
         {"network", "networkListView"}, {"onDemand", "onDemandView"}, {"dns", "dnsView"}};
     for (const auto& [entry, page] : pages) {
@@ -149,7 +169,7 @@
             return w && w->isVisible();
         })) << entry.toStdString();
     }
-    const Config before = f.state().read(configProvider);
+    // Looking at the pages is no change: the settings are those from before the first tap.
     EXPECT_EQ(f.state().read(configProvider), before);
 }
 
@@ -173,9 +193,16 @@
 
     // The queued answer declines the first reset, so the country code stays US. The second reset
     // is confirmed and restores the record.
+    const auto edited = f.core().dns;
+    const auto asked = f.host.dialogs.size();
     f.host.answers = {false};
     qvtest::run(view->reset());
+    // The question was put; a reset that did nothing without asking would look like a decline.
+    EXPECT_EQ(f.host.dialogs.size(), asked + 1);
     EXPECT_EQ(f.core().dns.fallbackFilter.geoipCode, "US");
+    // The decline keeps the whole edited record and not just the country code.
+    EXPECT_EQ(f.core().dns, edited);
+    EXPECT_EQ(list->row(QStringLiteral("listen"))->subtitle(), "   ");
     qvtest::run(view->reset());
     EXPECT_EQ(f.core().dns, defaultPatchClashConfig().dns);
     EXPECT_TRUE(f.core().allowLan);
@@ -198,7 +225,35 @@
     // Only once the page is gone is the counter read, so a write made while leaving would be
     // counted.
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.window.findChild<ListInputPage*>() == nullptr; }));
+    // A write could also follow the closing, so pending events are handled first.
+    QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
+}
+
+TEST(DnsPage, AChangedListIsStoredOnLeavingItsPageAndNotBefore) {
+    ConfigFrame f;
+    f.setCore([](PatchClashConfig& c) {
+        c.dns.nameserver = {QStringLiteral("first"), QStringLiteral("second")};
+    });
+    auto* view = f.show(new DnsView(f.ctx));
+    // The record as it must be at the end: one server fewer and all else as it was.
+    auto expected = f.core().dns;
+    expected.nameserver = {QStringLiteral("second")};
+    int changes = 0;
+    const Subscription watch =
+        f.state().listen(patchClashConfigProvider, [&](const PatchClashConfig&) { ++changes; });
+    view->list()->row(QStringLiteral("nameserver"))->tap();
+    ListInputPage* page = nullptr;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return (page = f.window.findChild<ListInputPage*>()) != nullptr; }));
+    page->handleSelected(QStringLiteral("first"));
+    page->handleDelete();
+    // The page's own list is shorter by now, but the setting has not been touched.
+    EXPECT_EQ(page->items(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(changes, 0);
+    page->handleBack();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(f.core().dns, expected);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(OnDemand, AddEditSelectAndDeleteNames) {
@@ -226,10 +281,13 @@
         // Validated first, because a refused text keeps the dialog open: it must then be closed by
         // hand, or the next round would find it.
         const QString error = d->field()->validate() ? QString() : d->field()->errorText();
-        if (error.isEmpty())
-            ConfigFrame::click(d->findChild<QWidget*>(QStringLiteral("submitButton")));
-        else
+        // The button is pressed for a refused text too: it must respect the validator and leave the
+        // dialog open.
+        ConfigFrame::click(d->findChild<QWidget*>(QStringLiteral("submitButton")));
+        if (!error.isEmpty()) {
+            EXPECT_FALSE(d->isClosing()) << "a refused text was submitted: " << text.toStdString();
             d->close();
+        }
         EXPECT_TRUE(f.closed());
         return error;
     };
@@ -283,11 +341,19 @@
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("selectAllButton"))->isVisibleTo(view));
     EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("addButton"))->isVisibleTo(view));
     // One name is selected at this point, so this call completes the selection to three. The next
-    // finds all selected and clears it, and the third selects them again for the deletion.
+    // finds all selected and clears it.
     view->selectAll();
     EXPECT_EQ(view->selection().size(), 3);
     view->selectAll();
     EXPECT_TRUE(view->selection().isEmpty()) << "select all with everything selected clears";
+    // With one name selected only that one goes. It is the middle one, so a deletion at the wrong
+    // place would show as well as one that ignores the selection.
+    view->toggle(QStringLiteral("Office"));
+    view->deleteSelected();
+    EXPECT_EQ(f.state().read(excludeSSIDsProvider), (QStringList{"home", "Cafe"}));
+    EXPECT_TRUE(view->selection().isEmpty());
+    EXPECT_FALSE(view->isEmptyShown());
+    // The two names left are selected together for the last deletion.
     view->selectAll();
     view->deleteSelected();
     EXPECT_TRUE(f.state().read(excludeSSIDsProvider).isEmpty());
